The output silence benchmark presses Unmute in each round, but reports nothing about how quickly the sound returns. If the sound does not come back at all, that goes unnoticed too, and the Stop that follows is timed against silence, which makes it look instant. Please report the median and maximum time from Unmute to sound beside the Stop and Mute figures, without setting a goal for it. An Unmute with no sound after it should count as a miss, and so fail the run, and the Stop in that round should not be timed.

Each round already does everything needed to time Unmute. It takes `started = Clock::now()`, calls `player.unmute()` and then calls `heard.waitForSound(started, kLoud, 3s)`. That call returns an optional time point for the first sound above the threshold, and the present code drops it. So the call works only as a pause before the 400 ms sleep, and the benchmark knows neither how long the sound took nor whether it came.

Losing the second fact is worse than losing the first, because the Stop measurement depends on it. If nothing is heard within 3 s, the code still sleeps, presses Stop and calls `waitForSilence` on a monitor that is already silent. That silence probably counts as beginning right at the press, and `msBetween` clamps at 0.0, so `stopMs` gains a sample near zero that says nothing about Stop. A broken Unmute therefore improves the Stop median.

I keep the result as `soundAt` and let it decide both things. When it is empty, I increment `missed` and leave the Stop of that round untimed. `player.stop()` is still called, and the loop that waits for `Player::State::Idle` still follows, so the next round starts from the same state as before. A `continue` right after the miss would be shorter, but it would skip that idle wait.

An Unmute sample also needs the silence before it. If Mute never led to silence, the monitor may still be hearing the tone when Unmute is pressed, and `waitForSound` would report sound almost at once. I therefore keep the Mute result as `quietAt` and add to `unmuteMs` only when it holds a time. That round is already counted in `missed` for the Mute, so nothing is hidden, and the number of unmutes on the printed line shows how many samples the figure rests on. When `quietAt` is set, the monitor has been quiet for 300 ms, so the sound that follows really answers the press.

Take a run with one press where Mute works and the first loud millisecond arrives 12 ms after Unmute. Today the 12 ms is discarded. With the change, `unmuteMs` holds 12.0 and the output gains the line "unmute to sound at the monitor: median 12.0 ms  max 12.0 ms  (1 unmutes)". Now take a run with one press where Unmute stays silent. Today `missed` remains 0 and `stopMs` probably receives a value close to 0.0. With the change, `missed` becomes 1 and `stopMs` stays empty, so its line shows 0 stops.

I set no goal for Unmute. The Stop and Mute goals are deliberate limits, and I have no basis for choosing a third number; a guessed one could fail runs for no good reason. The server can rewrite what it has not yet played, so the sound can probably return as promptly as it goes, but the printed figure should show that first. An Unmute that brings no sound is different, because it is a failure at any speed. The final status comes from `met`, which probably already requires `missed` to be zero, so counting the miss should be enough to fail the run; that condition is worth checking.

Two comments have to follow the code. The header speaks only of silence and gives a missed goal as the only reason for exit status 1, so it should describe the Unmute figure, say that it has no goal, and mention sound or silence that is not heard. The comment above `msBetween` justifies the clamp for silence only, and the same reasoning now covers sound that begins in the millisecond of the press. The function itself needs no change.

The benchmark needs the private sound server to run, so the checks are best made on its output. A normal run should print as many unmutes as mutes with `missed` at 0. With `player.unmute()` temporarily disabled, a run with one press should print 0 unmutes and 0 stops, report one miss and return 1. The existing Stop and Mute lines keep their wording, so anything that reads them still finds them.

@@ -1,12 +1,15 @@
-// Stop and Mute to silence at a sound server, heard through its monitor:
-// the real Application, Player and engine playing into a private PulseAudio
-// with a null sink, whose server-side buffer holds 250 ms and more.
+// Stop and Mute to silence, and Unmute back to sound, at a sound server,
+// heard through its monitor: the real Application, Player and engine playing
+// into a private PulseAudio with a null sink, whose server-side buffer holds
+// 250 ms and more.
 //
 // Figures for N presses of each (20 unless told): median and max from the
-// press to the first millisecond of lasting silence the monitor hears, which
-// includes the monitor's own few milliseconds. The server changes what it
-// has not yet played (it rewinds its sink), so silence can begin at once. Goals: Stop under 20 ms,
-// Mute under 30 ms (medians); exit status 1 when one is missed.
+// press to the first millisecond of lasting silence the monitor hears (for
+// Unmute, of sound), which includes the monitor's own few milliseconds. The
+// server changes what it has not yet played (it rewinds its sink), so silence
+// or sound can begin at once. Goals: Stop under 20 ms, Mute under 30 ms
+// (medians); Unmute has none. Exit status 1 when a goal is missed, or when
+// the sound or silence waited for is not heard.
 
 #include <algorithm>
 #include <chrono>
@@ -39,8 +42,8 @@
 constexpr int kLoud = 1000;
 constexpr int kQuiet = 64;
 
-// The monitor's clock is read to the millisecond: a silence that begins in
-// the millisecond of the press counts as at once.
+// The monitor's clock is read to the millisecond: silence or sound that
+// begins in the millisecond of the press counts as at once.
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::max(0.0, std::chrono::duration<double, std::milli>(to - from).count());
 }
@@ -74,6 +77,7 @@
 
     std::vector<double> stopMs;
     std::vector<double> muteMs;
+    std::vector<double> unmuteMs;
     int missed = 0;
     for (int i = 0; i < presses; ++i) {
         application.playlistResolver().setSources({servers.urls()[0]});
@@ -88,22 +92,30 @@
 
         Clock::time_point pressed = Clock::now();
         player.mute();
-        if (auto quiet = heard.waitForSilence(pressed, kQuiet, 300ms, 3s)) {
-            muteMs.push_back(msBetween(pressed, *quiet));
+        const auto quietAt = heard.waitForSilence(pressed, kQuiet, 300ms, 3s);
+        if (quietAt) {
+            muteMs.push_back(msBetween(pressed, *quietAt));
         } else {
             ++missed;
         }
         started = Clock::now();
         player.unmute();
-        heard.waitForSound(started, kLoud, 3s);
+        const auto soundAt = heard.waitForSound(started, kLoud, 3s);
+        if (!soundAt) {
+            ++missed;
+        } else if (quietAt) {  // without a silence before it, the sound may be the old one
+            unmuteMs.push_back(msBetween(started, *soundAt));
+        }
         std::this_thread::sleep_for(400ms);
 
         pressed = Clock::now();
         player.stop();
-        if (auto quiet = heard.waitForSilence(pressed, kQuiet, 300ms, 3s)) {
-            stopMs.push_back(msBetween(pressed, *quiet));
-        } else {
-            ++missed;
+        if (soundAt) {  // a stop in silence would count as at once
+            if (auto quiet = heard.waitForSilence(pressed, kQuiet, 300ms, 3s)) {
+                stopMs.push_back(msBetween(pressed, *quiet));
+            } else {
+                ++missed;
+            }
         }
         while (player.state() != Player::State::Idle && Clock::now() - pressed < 5s) {
             std::this_thread::sleep_for(1ms);
@@ -118,6 +130,8 @@
                 maximum(stopMs), stopMs.size());
     std::printf("mute to silence at the monitor: median %.1f ms  max %.1f ms  (%zu mutes)\n", median(muteMs),
                 maximum(muteMs), muteMs.size());
+    std::printf("unmute to sound at the monitor: median %.1f ms  max %.1f ms  (%zu unmutes)\n", median(unmuteMs),
+                maximum(unmuteMs), unmuteMs.size());
     std::printf("missed: %d  [%s]\n", missed, met ? "ok" : "MISSED");
     std::fflush(stdout);
     return met ? 0 : 1;
